The mailbox tests cut a single mailbox into shards, and they leave the total byte count of the scan range unset. Nothing checks a scan that runs one range through several mailboxes in turn, although TScanRange promises that the shards then still give every message once, in scan order. A file or mailbox counted wrongly would lose or repeat messages at a border unnoticed. Please cover ranges shared by several mailboxes, the byte counts they rest on, borders past 4 GiB, and scans that skip the header fields of single-message files. Existing checks must stay.

TScanRange does more than choose a shard of one file. Its documentation says that the byte ranges are cut from all the mailboxes scanned with that range, laid end to end, and that the caller passes the same range to each scan. Total holds the bytes of all those mailboxes, and Done holds the bytes already passed. Those promises are what I want the tests to pin down.

ScanPath cannot exercise them. It takes its TScanRange by value and makes a new TMailbox, so whatever Scan writes into Done ends with the call. The shard loops set Shard and Shards and leave Total at 0, which the header defines as the bytes of the one mailbox scanned. A second mailbox scanned that way starts again from the beginning of its own bytes.

The weakness is therefore one of coverage, and I have no sign that the scanner is wrong. If Done grew by too little after a mailbox, the messages of the next one would seem to lie earlier than they do, and a border could give a message twice or drop it. The comparison of joined with the offsets of the whole scan would still hold, because only one mailbox takes part in it.

One option is to make ScanPath take the range by reference. It has a default argument of {}, which cannot bind to a non-const reference, so that would need an overload or changes at its callers. I prefer to leave it as it is and put a ScanShard helper beside it that owns one range and hands it to every path in turn. The comment on ScanPath should say that its range is a copy, so that nobody tries to carry Done through it.

ScanShard has to fill in Total before the first scan. With several paths and Total at 0, each scan would take the bytes of its own mailbox as the total while Done kept growing, and the borders would mean nothing. A small TotalBytes helper adds up Bytes() over the paths. It uses its own TMailbox objects, so that nothing the walk notes can end up among the warnings of a scan.

Comparing offsets alone is not enough once several files are involved, since the first message of each mbox without leading junk has offset 0. I compare pairs of File and Offset, which identify a message among all the files. The order of the pairs matters in the comparison as well, so a swapped mailbox fails just as a lost message does. I leave Index out of it, because Index is a place within a file and the existing loop already checks it for one mbox.

The main new case mixes the kinds of mailbox that count bytes differently: an mbox of six messages, a lone .eml file, a Maildir of two messages and an mbox of two, which makes 11 messages. The measure for the shards is a separate whole scan of each path, appended in the same order. That way the expected list does not depend on Total or Done at all. I assert the 11 messages first, so that two equally empty lists cannot pass.

The shard counts 1, 2, 3, 7 and 64 are those the neighbouring test uses. A count of 1 shows that carrying Done does not push later mailboxes out of a range that covers everything. With 64 shards for 11 messages, at least 53 shards must give nothing, and their scans must still return true.

A border that falls exactly between two mailboxes deserves its own check. Two files with the same bytes, cut into two shards, put the border at the first byte of the second file. Since the ranges are half open, shard 0 must give exactly the messages of the first file and shard 1 exactly those of the second. If the comparison were off by one there, the first message of the second file would move to the wrong shard, and this check names the shard at once.

TakeFile decides the same question for a file that is one message, and it needs no file on disk. That lets me use large sizes for free. With third equal to 8589934592 and Total three times that, three files of size third start at 0, 8589934592 and 17179869184, so they belong to shards 0, 1 and 2. In a 32-bit count all three of those starts would become 0.

The second set of sizes is third - 1, 2 and 2 * third - 1. Its files start at 0, 8589934591 and 8589934593. The second file covers the border with its two bytes but starts one byte before it, so it belongs to shard 0, and the third belongs to shard 1. Shard 2 takes nothing. Today no check states this; with the new test, an implementation that went by the end of a file would fail on the second file. Done must equal Total after all three calls in every shard, because a file is counted as passed whether or not it is taken.

The existing single-mailbox tests should also run with Total given. For one mailbox, Total at 0 and Total from Bytes() are documented to mean the same, so the shards of the mbox and those of the folder must both match the places of the whole scan. These comparisons stand beside the present ones and replace none of them. The folder case is the more telling, since Bytes() has to walk a tree there and agree with what the scan passes.

Bytes() itself wants direct checks where the right value is known. For the two .eml files it is the sum of the texts written, including the From_ line of the first. For the sparse file it is the end of the second message, which lies past 4 GiB. I do not want to shard that file, because each shard might read the hole again and the test would become slow for little gain.

The last member of the range without a check is LoneFields. When it is false, the header fields of single-message files are not read, while those of mbox messages come with the scan. On the folder, the places must equal those of the full scan, and the subjects must be empty for everything except m1 and m2. The order of the list is the same, so the expected subjects can be written out next to the existing ones. I make no claim about Size there, because the header does not say what it holds in that case.

@@ -1,5 +1,5 @@
 // Mailboxes: how an mbox is split, what each pitfall gives, Maildirs and folders, shards
-// and the saved index.
+// of one mailbox and of several, and the saved index.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,7 +72,8 @@
 };
 
 // Scans a path from the start with a new TMailbox. The default range stands for the whole mailbox;
-// the shard tests pass their own.
+// the shard tests pass their own. The range is a copy, so what the scan counts in it is lost;
+// ScanShard carries one range through several mailboxes.
 Scanned ScanPath(const std::string& path, TScanRange range = {}) {
   TMailbox box(path);
   Scanned s;
@@ -95,6 +96,56 @@
   std::vector<std::uint64_t> o;
   for (const auto& e : m) o.push_back(e.Offset);
   return o;
+}
+
+// Where a message lies: the file that holds it and the offset in that file. Offsets alone do not
+// tell the messages of several files apart.
+using Place = std::pair<std::string, std::uint64_t>;
+
+// Keeps the order of the messages, as Offsets does.
+std::vector<Place> Places(const std::vector<TMessageEntry>& m) {
+  std::vector<Place> p;
+  for (const auto& e : m) p.emplace_back(e.File, e.Offset);
+  return p;
+}
+
+// The bytes of several mailboxes together, which is what TScanRange::Total asks for.
+std::uint64_t TotalBytes(const std::vector<std::string>& paths) {
+  std::uint64_t total = 0;
+  for (const std::string& p : paths) total += TMailbox(p).Bytes();
+  return total;
+}
+
+// Scans the mailboxes one after another with one and the same range, so that each scan goes on
+// from the bytes the scans before it have passed.
+std::vector<TMessageEntry> ScanShard(const std::vector<std::string>& paths, std::uint32_t shard,
+                                     std::uint32_t shards) {
+  TScanRange range;
+  range.Shard = shard;
+  range.Shards = shards;
+  // Left at 0 it would stand for the bytes of each mailbox alone.
+  range.Total = TotalBytes(paths);
+  std::vector<TMessageEntry> messages;
+  for (const std::string& p : paths) {
+    TMailbox box(p);
+    const bool readable = box.Scan(
+        [&](const TMessageEntry& e) {
+          messages.push_back(e);
+          return true;
+        },
+        range);
+    // A mailbox that lies wholly outside the shard is no failure.
+    EXPECT_TRUE(readable) << p;
+  }
+  return messages;
+}
+
+// The messages of every shard from the first to the last, joined in that order.
+std::vector<Place> JoinShards(const std::vector<std::string>& paths, std::uint32_t shards) {
+  std::vector<Place> joined;
+  for (std::uint32_t k = 0; k < shards; ++k)
+    for (const Place& p : Places(ScanShard(paths, k, shards))) joined.push_back(p);
+  return joined;
 }
 
 // One line per warning, such as "@26 text". No warnings give an empty string, so comparing with ""
@@ -334,6 +385,9 @@
   EXPECT_EQ(s.messages[0].Subject, "plain");
   // Without a From_ line the message begins with the first byte of the file.
   EXPECT_EQ(s.messages[0].Offset, 0u);
+  // Bytes counts whole files, the From_ line of the first one included.
+  EXPECT_EQ(TotalBytes({(dir.path() / "one.eml").string(), (dir.path() / "plain.eml").string()}),
+            kA.size() + Msg("one").size() + Msg("plain").size());
 }
 
 TEST(Mailbox, GMimeSubstringOffsets) {
@@ -417,6 +471,69 @@
     EXPECT_EQ(joined, Offsets(whole.messages)) << n;
     // Index numbers a message within the whole mailbox, not within its shard.
     for (std::uint32_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], i) << n;
+    // For one mailbox, its own bytes given as Total cut it just as Total left at 0 does.
+    EXPECT_EQ(JoinShards({(dir.path() / "box").string()}, n), Places(whole.messages)) << n;
+  }
+}
+
+// One range passed through several mailboxes: the shards cut all of them laid end to end.
+TEST(Mailbox, ShardsOverSeveralMailboxes) {
+  TempDir dir;
+  std::string box;
+  // Bodies of growing length, so that the borders do not fall at the same place in each message.
+  for (std::size_t i = 0; i < 6; ++i)
+    box += kA + Msg("m" + std::to_string(i), std::string(i * 90, 'x') + "body\n") + "\n";
+  WriteFile(dir.path() / "first", box);
+  WriteFile(dir.path() / "lone.eml", Msg("lone"));
+  const fs::path md = dir.path() / "maildir";
+  WriteFile(md / "cur" / "1700000000.1.host:2,S", Msg("seen"));
+  WriteFile(md / "new" / "1700000001.2.host", Msg("new"));
+  fs::create_directories(md / "tmp");
+  const std::string two = kB + Msg("two") + "\n" + kC + Msg("three");
+  WriteFile(dir.path() / "last", two);
+  const std::vector<std::string> paths = {(dir.path() / "first").string(),
+                                          (dir.path() / "lone.eml").string(), md.string(),
+                                          (dir.path() / "last").string()};
+  // The measure comes from a separate scan of each mailbox, which needs neither Total nor Done.
+  std::vector<Place> whole;
+  for (const std::string& p : paths)
+    for (const Place& place : Places(ScanPath(p).messages)) whole.push_back(place);
+  ASSERT_EQ(whole.size(), 11u);
+  for (std::uint32_t n : {1u, 2u, 3u, 7u, 64u}) EXPECT_EQ(JoinShards(paths, n), whole) << n;
+
+  // Two mailboxes of the same size in two shards: the border is the first byte of the second
+  // mailbox, so each shard is exactly one of them.
+  WriteFile(dir.path() / "same", two);
+  const std::vector<std::string> pair = {(dir.path() / "last").string(),
+                                         (dir.path() / "same").string()};
+  for (std::uint32_t k = 0; k < 2; ++k)
+    EXPECT_EQ(Places(ScanShard(pair, k, 2)), Places(ScanPath(pair[k]).messages)) << k;
+}
+
+// A file that is one message belongs to the shard its first byte lies in. Only sizes are needed
+// for this, so they can be past 4 GiB without any file.
+TEST(Mailbox, RangeTakesAFileByItsFirstByte) {
+  const std::uint64_t third = std::uint64_t{1} << 33;
+  const struct {
+    std::vector<std::uint64_t> sizes;   // together three times third
+    std::vector<std::uint32_t> shards;  // the shard of each file
+  } cases[] = {
+      {{third, third, third}, {0, 1, 2}},
+      // The second file starts one byte before the border and ends one byte after it.
+      {{third - 1, 2, 2 * third - 1}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      TScanRange range;
+      range.Shard = k;
+      range.Shards = 3;
+      range.Total = 3 * third;
+      EXPECT_EQ(range.First(), k * third);
+      for (std::size_t i = 0; i < c.sizes.size(); ++i)
+        EXPECT_EQ(range.TakeFile(c.sizes[i]), c.shards[i] == k) << "file " << i << ", shard " << k;
+      // Files of other shards are counted as passed too.
+      EXPECT_EQ(range.Done, range.Total);
+    }
   }
 }
 
@@ -452,6 +569,15 @@
   // message and the .msf file are missing on purpose.
   EXPECT_EQ(subjects, (std::vector<std::string>{"lone", "seen", "new", "m1", "m2", "enron"}));
   EXPECT_TRUE(folder.readable);
+  // Without the fields of single-message files the same messages are given, and those of the mbox
+  // still have their subjects.
+  TScanRange bare;
+  bare.LoneFields = false;
+  const Scanned placesOnly = ScanPath((dir.path() / "tree").string(), bare);
+  EXPECT_EQ(Places(placesOnly.messages), Places(folder.messages));
+  std::vector<std::string> bareSubjects;
+  for (const auto& m : placesOnly.messages) bareSubjects.push_back(m.Subject);
+  EXPECT_EQ(bareSubjects, (std::vector<std::string>{"", "", "", "m1", "m2", ""}));
   // Shards of a folder: its files end to end, cut by bytes; together the whole.
   for (std::uint32_t n : {2u, 3u, 5u}) {
     // The subjects are all different, so comparing them shows lost and doubled messages.
@@ -464,6 +590,8 @@
         joined.push_back(m.Subject);
     }
     EXPECT_EQ(joined, subjects) << n;
+    // The same with the bytes of the folder, found by walking it, given as Total.
+    EXPECT_EQ(JoinShards({(dir.path() / "tree").string()}, n), Places(folder.messages)) << n;
   }
 
   // A message that cannot be read is told, and the others are still read.
@@ -587,6 +715,8 @@
   }, range);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_GT(found[1].Offset, std::uint64_t{1} << 32);
+  // The last message reaches to the end of the file, so its end is the size that Bytes must give.
+  EXPECT_EQ(TotalBytes({file.string()}), found[1].Offset + found[1].Length);
   EXPECT_EQ(found[1].Subject, "two");
   // Read for the second message alone; the first would put more than 4 GiB into memory.
   EXPECT_EQ(MessageBytes(found[1]), Msg("two"));
